The tests for the page command cover too few argument lists. They should also check options placed before or between the library and the topic id, options given without an id, and an empty argument list. Unknown topics and unreadable libraries should be checked in popup and print-all mode as well. Ids with an umlaut, an apostrophe or malformed UTF-8 need cases, as do a topic without a title and one in two print groups. The command should receive its argument vector as a real process start delivers it, and a failing case should show its arguments.

The helper is meant to start the command as a shell would, but it differs from a shell in one respect. It pushes one pointer per string into argv and passes argv.size() as the count, so nothing follows the last argument. A hosted C++ program may rely on argv[argc] being a null pointer. If the command ever reads up to that terminator, the test reads past the end of the vector and exercises something that no process start produces.

For page({lib, "alpha"}), the present lines build three pointers and pass 3, so argv[3] lies outside the vector. With the terminator, the vector has four elements, the count is still 3 and argv[3] is null. The count therefore has to come from args.size(), which already includes the command name at that point. Leaving argv.size() in place would make the command see a null pointer as a real argument, so the two changes belong together. I could also write argv.size() - 1, but args.size() says directly what is being counted.

The larger gap is in the tables. In the success table, --popup stands at the end and --print-all at the front, so no case places an option between the library and the id. A parser that takes the library and the id from fixed positions could fail there unnoticed. I want --popup in front and in the middle, and --print-all in the middle, each compared with the page already assembled for alpha.

Ids deserve the same care. The umlaut id is checked only for the topic page, although the popup goes through a separate assembly function. The fixture library also holds d'Art, whose apostrophe matters as soon as an id meets SQL text, and gamma, which has an empty title and belongs to two print groups. The store binds ids as given, so these should all work. I build the expected strings with the same library functions inside the inner block, so that the database is closed again before the command opens the file. Spelling out the HTML by hand would only duplicate the page assembly's own constants.

On the failure side, the case for a missing id passes only the library. That checks a short argument list, but not a list that has the right length for the wrong reason. {lib, "--popup"} has as many elements as {lib, "alpha"}, so a check that only counts arguments would accept it and perhaps look for a topic called --popup. Under the present lines this input never runs. Under the new ones, the command receives a count of 3 and must return a non-zero status, leave standard output empty and write the text beginning "Aufruf: normaris-build page" to standard error.

The same reasoning covers the neighbouring inputs: no arguments at all, --popup alone, and --print-all with a library but no id. The two modes together are tested only as --popup followed by --print-all after the id. I add the reverse order and a pair in front of the library, because a parser that simply remembers the last mode could treat the orders differently. The unknown option also gets a case in the leading position.

Runtime failures need coverage in the other modes too. The page assembly promises a not-found exception for an unknown topic or an empty print group, so nope with --popup and with --print-all must give the same message as any other missing data. The Übung topic is in no print group, so printing it must fail as well, even though its topic page succeeds. An unreadable library should be reported with its path whichever mode is asked for.

One input is less obvious: the byte 0xDC followed by "bung". In Windows-1252 that spells the existing id, but the terminal speaks UTF-8, where 0xDC must be followed by a continuation byte and "b" is not one. The encoding helpers replace malformed sequences with a question mark, and the command probably converts the id through them, so the lookup should find no topic. The case pins down that raw Windows-1252 bytes are not accepted as a shortcut to the topic.

I leave out two inputs on purpose. An empty id could reasonably count as a missing argument or as an unknown topic, and a third plain argument could be refused or ignored. The command's documented contract does not settle either, so a test would fix a guess.

With this many rows, the failure output matters. The failing loop traces only the expected message, which several usage rows share, so a failure does not say which argument list caused it. The success loop has no trace at all. A small function that joins the arguments, each in quotes, solves this for both loops. Quotes also make a name containing a blank readable. I keep the expected message in the failing trace, since the search assertion prints only what was actually written.

The existing assertions stay as they are and apply to the new rows: a zero status, exact output and empty standard error on success, and a non-zero status, empty output and the message on failure. The comment above the failure test says which mistakes lead to the usage text, so it should also mention that the position of the options makes no difference. Only the tests change, and the command's behaviour is untouched.

@@ -32,19 +32,31 @@
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
+    // A process start ends the vector with a null pointer that argc does not count.
+    argv.push_back(nullptr);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Both captures must be running before this call and be fetched after it, since the test
     // framework allows only one active capture per stream.
-    const int status = pageCommand(static_cast<int>(argv.size()), argv.data());
+    const int status = pageCommand(static_cast<int>(args.size()), argv.data());
     CommandRun run{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
     return run;
+}
+
+// The arguments of a case on one line, each in quotes, so that a failure shows which case it was.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "page";
+    for (const std::string& a : args)
+        line += " \"" + a + "\"";
+    return line;
 }
 
 TEST(PageCommand, WritesTheAssembledPages)
 {
     const std::string& lib = contentfixture::libraryPath();
     std::string topic, popup, all, umlaut;
+    std::string umlautPopup, apostrophe, apostrophePopup, untitled, twoGroups;
     {
         // The inner block closes this database before the command opens the same file itself.
         ContentDatabase db(lib);
@@ -53,6 +65,13 @@
         WritePopupPage(db, "alpha", p);
         WritePrintAllPage(db, "alpha", a);
         WriteTopicPage(db, ansi("Übung"), u);
+        StringSink up(umlautPopup), q(apostrophe), qp(apostrophePopup), n(untitled), g(twoGroups);
+        WritePopupPage(db, ansi("Übung"), up);
+        WriteTopicPage(db, "d'Art", q);
+        WritePopupPage(db, "d'Art", qp);
+        // gamma has an empty title and belongs to two print groups.
+        WriteTopicPage(db, "gamma", n);
+        WritePrintAllPage(db, "gamma", g);
     }
     struct Case {
         std::vector<std::string> args;
@@ -65,8 +84,18 @@
         {{"--print-all", lib, "alpha"}, all},
         // The terminal speaks UTF-8.
         {{lib, "\xC3\x9C" "bung"}, umlaut},
+        {{lib, "\xC3\x9C" "bung", "--popup"}, umlautPopup},
+        // An option may also stand before or between the library and the id.
+        {{"--popup", lib, "alpha"}, popup},
+        {{lib, "--popup", "alpha"}, popup},
+        {{lib, "--print-all", "alpha"}, all},
+        {{lib, "d'Art"}, apostrophe},
+        {{lib, "d'Art", "--popup"}, apostrophePopup},
+        {{lib, "gamma"}, untitled},
+        {{lib, "gamma", "--print-all"}, twoGroups},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CommandRun run = page(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.expected);
@@ -76,7 +105,7 @@
 
 // A print-all run for "lonely" fails after the page head has been produced, yet standard output
 // must stay empty, so partial pages may not leak out. A missing id, both modes together and an
-// unknown option all lead to the usage text.
+// unknown option all lead to the usage text, wherever the options stand.
 TEST(PageCommand, FailsWithAMessage)
 {
     const std::string& lib = contentfixture::libraryPath();
@@ -91,9 +120,26 @@
         {{lib}, "Aufruf: normaris-build page"},
         {{lib, "alpha", "--popup", "--print-all"}, "Aufruf: normaris-build page"},
         {{lib, "alpha", "--weird"}, "Aufruf: normaris-build page"},
+        // Missing data and an unreadable library in the other modes.
+        {{lib, "nope", "--popup"}, "Angeforderte Daten konnten nicht gefunden werden"},
+        {{lib, "nope", "--print-all"}, "Angeforderte Daten konnten nicht gefunden werden"},
+        {{lib, "\xC3\x9C" "bung", "--print-all"}, "Angeforderte Daten konnten nicht gefunden werden"},
+        {{"/nonexistent/x.dat", "alpha", "--popup"}, "Kann Datei '/nonexistent/x.dat' nicht \xC3\xB6" "ffnen"},
+        {{"--print-all", "/nonexistent/x.dat", "alpha"}, "Kann Datei '/nonexistent/x.dat' nicht \xC3\xB6" "ffnen"},
+        // An existing id in Windows-1252 bytes is malformed UTF-8 and names no topic.
+        {{lib, "\xDC" "bung"}, "Angeforderte Daten konnten nicht gefunden werden"},
+        // An option does not stand in for the library or the id.
+        {{}, "Aufruf: normaris-build page"},
+        {{"--popup"}, "Aufruf: normaris-build page"},
+        {{lib, "--popup"}, "Aufruf: normaris-build page"},
+        {{lib, "--print-all"}, "Aufruf: normaris-build page"},
+        {{lib, "alpha", "--print-all", "--popup"}, "Aufruf: normaris-build page"},
+        {{"--popup", "--print-all", lib, "alpha"}, "Aufruf: normaris-build page"},
+        {{"--weird", lib, "alpha"}, "Aufruf: normaris-build page"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(commandLine(c.args) + ": " + c.message);
         const CommandRun run = page(c.args);
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.out, "");
